The input fuzz target leaves out part of what the key decoder does for the editor. It never asks for the caller's cursor position, so reports that arrive in time, late, cut short or in the middle of typed keys are not tried on purpose. It also never lets a decoded key start a macro, and it never looks at where the decoder says a key came from. Those paths remove bytes inside the input queue and push bytes in front of it, so mistakes there would go unnoticed. The target should exercise them and trap on results the decoder may not give.

The main loop of LLVMFuzzerTestOneInput draws a step with ConsumeIntegralInRange(0, 8) and runs one decoder operation for it. Steps 0 and 1 only pass the result of read_key to check_key. Step 7 switches the end-mark mode, and the default branch, which the value 8 reaches, restarts the idle timer. No step calls take_position_report, and nothing asks the decoder about the origin of the key it has just returned.

That matters most for the cursor report. take_position_report promises to take ESC [ row ; col R out of the input while keys typed meanwhile stay queued, and to take out a late report that turns up within kLateReportMs, which is 10000. Both probably mean finding and erasing bytes in the middle of the queue. Errors in index arithmetic hide in that kind of code, and a fuzz target finds them well.

Calling the function alone would not be enough. FuzzSource fills a packet with ConsumeRandomLengthString(600), and a random string seldom spells a complete report. The wait would nearly always end with false, and the successful path would hardly run. The source therefore has to act as a terminal that answers, so I give it a public count named questions, next to the public console flag that the harness already sets directly.

When next_packet has drawn a packet for the link and questions is above 0, one more ConsumeBool decides whether that packet carries an answer. The answer goes in at a position taken from the fuzz data, so keys can stand before it and behind it. Half of the answers, roughly, are also resized to a length between 1 and their full size, which imitates a line that loses bytes. The decoder then has to cope with an escape sequence that never ends properly.

Take a packet "ab" with row 12 and column 40. Under the present lines the decoder only ever gets the two bytes "ab". Under the new lines the report is 8 bytes long, and inserting it at position 1 gives a 10-byte packet with "a" in front and "b" behind. If the report is resized to 5, it stops right after the semicolon, and the "b" follows that directly.

The timing needs no extra machinery. A packet becomes due 0 to 4000 ms after it is drawn, and the new step waits between 0 and 3000 ms. Some answers therefore arrive during the wait, and others after the function has given up, when the late removal applies. Because an unanswered question stays counted, its answer can also come many steps later. Decoder reads take at most kReadChunk bytes, 256, so a report in a long packet can be split between two reads as well.

The check on the result has to be careful. I start row and col at -1 and trap when the function returns true and either of them is still below 0. That catches a claimed report whose numbers were never stored, or came out negative. I do not demand values of at least 1, although my own answers only use 1 to 300. A random packet may contain a report with row 0, and I would have to check in the decoder whether it accepts that.

I also do not compare the result with the numbers the source last sent. The telnet filter can still be inside a subnegotiation and swallow the answer, an older answer may arrive first, and random bytes may form a report of their own. A strict comparison would trap on correct behaviour.

The second gap is the macro that a key starts. The decoder documents a small protocol for it: whoever runs a macro asks macro_may_run first and then calls note_macro_run, so that a macro which names its own key runs once instead of filling the queue for ever. I let the harness play that part after read_key. The fuzz data chooses one function code between kFirstBindableFunction and kLastBindableFunction, and a macro text of up to 64 bytes. Choosing the code at random suits the random key tables better than a fixed macro function, which such a table might not bind at all.

The alternative is the run_macro hook, but the decoder only uses it for console keys when it has been given a KeyNames table through set_macro_keys. This target has no such table, so setting the hook alone would do nothing. Playing the caller after read_key reaches the same push_input, and it passes last_key_local() as the local flag, which is what the flag is for.

The macro push allows an exact check. push_input puts in as many bytes as fit, so the count afterwards must be the smaller of the old count plus the macro's size and InputQueue::kCapacity. With 100 bytes queued and a 64-byte macro that is 164. With 8160 queued the sum would be 8224, so the expected count is 8192. An upper bound alone would accept a push that silently loses bytes while there is still room.

For the origin, last_key_origin and last_key_local must agree. A key from the console is local, a key from the link is not, and a key out of a macro may be either, depending on who started it. That follows from the decoder's own description of the two functions, so check_origin traps on the first two mismatches and on a value outside InputOrigin. It runs after the read_key steps of the main loop, and a stop code does no harm there, since the earlier pair should simply remain.

At the end, once the closing loop has unwound the decoder, I ask for the position one last time. If the link is lost and nothing is queued, no report can exist, so true is an error. Both conditions are needed, because the loop also ends on KEY_TIMEOUT, when the source may still have data, and because I do not want to rely on the queue being empty after every stop. The call also shows that the wait itself ends on a dead link.

The step range grows to 0 to 9, with 8 as the cursor question and 9 as the idle timer restart. Together with the bytes drawn for the macro, this means that saved fuzz inputs remain valid but lead to different steps than before. The existing checks all remain as they are. What a run should pin down is that reports in time, late and cut short, and macros started from either side, pass through without a trap; the handling of a full queue inside take_position_report still deserves a look in the decoder itself.

@@ -1,7 +1,7 @@
 // Random callers through the telnet filter into the key decoder, mixed with
-// local keys, macro pushes, hot keys and random key tables: no crash, no
-// endless loop, the input queue never above its size, and only the results
-// that each operation may give.
+// local keys, macro pushes, macros that keys start, cursor reports, hot keys
+// and random key tables: no crash, no endless loop, the input queue never
+// above its size, and only the results that each operation may give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
     FuzzSource(FuzzedDataProvider& data, SimClock& clock) : data_(data), clock_(clock) {}
 
     bool console = false;
+    // How often the caller's terminal was asked where its cursor stands and
+    // has not answered yet.  A later packet from the link may hold an answer.
+    int questions = 0;
 
     bool console_present() override { return console; }
     // Console packets are key bytes as the console hands them over.
@@ -84,7 +87,20 @@
         int kind = data_.ConsumeIntegralInRange(0, 5);
         kind_ = kind < 4 || !console ? Kind::link : kind == 4 ? Kind::console : Kind::modifiers;
         packet_ = data_.ConsumeRandomLengthString(600);
+        if (kind_ == Kind::link && questions > 0 && data_.ConsumeBool()) answer_question();
         have_packet_ = true;
+    }
+    // Puts the terminal's cursor report among the keys of the packet: whole,
+    // or cut short as a line that loses bytes leaves it.
+    void answer_question() {
+        --questions;
+        std::string report = "\x1b[";
+        report += std::to_string(data_.ConsumeIntegralInRange(1, 300));
+        report += ';';
+        report += std::to_string(data_.ConsumeIntegralInRange(1, 300));
+        report += 'R';
+        if (data_.ConsumeBool()) report.resize(data_.ConsumeIntegralInRange<size_t>(1, report.size()));
+        packet_.insert(data_.ConsumeIntegralInRange<size_t>(0, packet_.size()), report);
     }
     bool due(Kind kind) {
         next_packet();
@@ -109,6 +125,37 @@
     std::string packet_;
     int modifiers_ = 0;
 };
+
+// The two things the decoder says of the last key's origin must agree: the
+// console's keys are local, the caller's are not, and a macro's keys are
+// what the key that started the macro was.
+void check_origin(const KeyDecoder& decoder) {
+    const bool local = decoder.last_key_local();
+    switch (decoder.last_key_origin()) {
+    case InputOrigin::console:
+        if (!local) __builtin_trap();
+        break;
+    case InputOrigin::link:
+        if (local) __builtin_trap();
+        break;
+    case InputOrigin::keys:
+    case InputOrigin::text:
+        break;
+    default:
+        __builtin_trap();
+    }
+}
+
+// Asks the caller's terminal for its cursor and waits up to ms for the
+// answer.  The answer may come in time, late or never, and the caller's own
+// bytes may look like one, so only the form of the result is certain.
+void ask_position(KeyDecoder& decoder, FuzzSource& source, int ms) {
+    // No report holds a negative number: one left here was never stored.
+    int row = -1;
+    int col = -1;
+    ++source.questions;
+    if (decoder.take_position_report(ms, row, col) && (row < 0 || col < 0)) __builtin_trap();
+}
 
 } // namespace
 
@@ -191,14 +238,34 @@
     }
     decoder.set_hooks(std::move(hooks));
 
+    // One function is the key of a macro.  As whoever runs a macro must, this
+    // asks the decoder first and notes the run, so that a macro that holds
+    // its own key does not start itself again.
+    const int macro_key = data.ConsumeIntegralInRange<int>(kFirstBindableFunction, kLastBindableFunction);
+    const std::string macro = data.ConsumeRandomLengthString(64);
+    const auto start_macro = [&](int code) {
+        if (code != macro_key || !decoder.macro_may_run()) return;
+        const int length = static_cast<int>(macro.size());
+        const int before = decoder.queued();
+        decoder.note_macro_run();
+        decoder.push_input(macro.data(), length, false, decoder.last_key_local());
+        // As many bytes as fit, and no fewer.
+        const int expected = before + length < InputQueue::kCapacity ? before + length : InputQueue::kCapacity;
+        if (decoder.queued() != expected) __builtin_trap();
+    };
+
     int floods = 0;
     for (int step = 0; step < 4000 && data.remaining_bytes() > 0; ++step) {
         unsigned char ch = 0;
-        switch (data.ConsumeIntegralInRange(0, 8)) {
+        switch (data.ConsumeIntegralInRange(0, 9)) {
         case 0:
-        case 1:
-            check_key(decoder.read_key(ch));
-            break;
+        case 1: {
+            const int code = decoder.read_key(ch);
+            check_key(code);
+            check_origin(decoder);
+            start_macro(code);
+            break;
+        }
         case 2: {
             int b = decoder.read_raw_byte();
             if (b < -1 || b > 255) __builtin_trap();
@@ -236,6 +303,10 @@
         case 7:
             decoder.set_end_mark_mode(data.ConsumeBool());
             break;
+        case 8:
+            // A packet may take longer than this wait: its report is late.
+            ask_position(decoder, source, data.ConsumeIntegralInRange(0, 3000));
+            break;
         default:
             decoder.restart_idle_timer();
             break;
@@ -253,5 +324,10 @@
     }
     if (code != KEY_LOST && code != KEY_TIMEOUT) __builtin_trap();
     if (decoder.read_raw_byte() != -1 || decoder.read_simple_key() != -1) __builtin_trap();
+    // With the link gone and nothing queued no report can come, and the wait
+    // for one must end all the same.
+    int row = 0;
+    int col = 0;
+    if (source.lost() && decoder.queued() == 0 && decoder.take_position_report(1000, row, col)) __builtin_trap();
     return 0;
 }
